The extraction tests compare bytes thoroughly but say little about failure reporting. The shared rip helper drops the result of every block, and no test reads the report's readFailed flag. A reader that lost a failed read, or blamed the wrong block, could still pass. Please cover this for the four methods: a permanently unreadable sector, a read that fails once before the compared copies agree, and a drive that is not ready and then recovers. Blocks that are merely noisy or zero-damaged should be confirmed as not failed, because a rip relies on that distinction.

Rip calls reader.ExtractBlock for each block and discards what it returns. Only the bytes leave the helper, so a test that rips the whole track has no way to know which blocks the reader called failed. The header documents the return value as false when some read failed, and it documents readFailed in the report as the same fact for the last block. Both deserve checks of their own, because the rest of the program can only warn the user about damaged audio if they are right.

The single-block tests have a similar hole. The compared-reads test and the test of a drive that never agrees both call ExtractBlock as a bare statement and then look at matched. A block can be unmatched with every read succeeding, and it can be matched after a read has failed. These are two independent facts, and the present lines check one of them.

I want Rip to remember failures without judging them. It collects the first sector of each block whose ExtractBlock returned false into a fixture member, failedBlocks, and clears that list on entry. Each test then states what it expects. An EXPECT_TRUE inside the helper would be shorter, but it would make the helper useless for a damaged disc, which is the case I most want to rip from end to end.

Returning a pair of bytes and failures from Rip is the other obvious shape. It would change every place that uses the result directly as a vector, for no gain in what is checked. A member of the fixture leaves the return type alone, and gtest builds a fresh fixture for each test, so nothing leaks from one test to the next. Clearing on entry handles tests that rip more than once.

The permanent fault is the central case. For each of the four methods I make one sector unreadable for ever and rip all 1000 sectors in blocks of 26. With sector 300, the block that holds it starts at 300 - 300 % 26, which is 286. Today Rip produces the bytes and the false result for 286 vanishes. With the new lines failedBlocks must equal a list holding just 286, so a missed failure and a failure blamed on a neighbouring block both break the test.

I use sectors 5, 300 and 995 because they sit in different kinds of block. Sector 5 is in the first block, which begins at 0. Sector 995 is in the last block, which begins at 988 and has only 12 sectors, so the end of the damaged stretch has to be limited to kTrackSectors. Sector 300 is well inside the track, where the repair and the noise check of the higher methods can apply.

The bytes matter there too. Sectors ahead of the bad one in its block still arrive, while those from the bad one to the end of the block may hold older contents. I therefore require every sector outside that stretch to equal the image, and I require the unreadable sector itself to differ from it. For the sectors between the bad one and the block's end I assert nothing, because a method that re-reads single sectors may legitimately recover some of them.

A read that fails once needs separate treatment for methods 2 and 3. Their first attempt contains the failed read, so its two copies cannot agree from sector 300 on. The second attempt reads cleanly twice and matches. The outcome is a correct block, attempts equal to 2 and matched true, yet ExtractBlock still returns false because some read did fail. That combination is easy to get wrong by deriving the result from matched, so I assert all of it together.

In that same test I extract the block again with the same reader. The fault is used up, so the call must return true, readFailed must be false and attempts must be 1. This shows that the report starts afresh for each block instead of accumulating. The fast copy test gets the equivalent step: after its block with sector 300 sets readFailed, block 312 to 337 has to read cleanly and match the image.

A drive that is not ready is different from a bad sector, because no block can succeed. Dividing 1000 by 26 gives 38 full blocks and a remainder of 12, so the rip has 39 blocks and failedBlocks must have 39 entries. It also shows that extraction carries on through failures, as the header promises. I then remove the fault and rip again with the same reader, expecting the exact image and an empty list.

The opposite direction needs pinning as well. In the compared-reads test sector 300 is noisy for three reads, and in the other test it is noisy for ever. The virtual drive's declaration describes noise as different bytes, not as an error status. Both calls must therefore return true with readFailed false, even where matched is false. The rip with zero runs gets the same treatment through an empty failedBlocks, since zeroed bytes also come from reads that succeed.

I considered putting a failure check on every user of Rip, and I hold back on one point. A reader with the read cache disabled probably reads the following block first, and for the last block of the track that would start at sector 1000. Whether such a read counts as a failure of the requested block still has to be checked in the reader. For that reason each of the new rips passes false for the cache setting, and Rip itself only records.

The existing expectations all stay. In the fast copy test the new extraction comes after the check that ReadRequests is 1, because a second block would raise that count. In the two noise tests the same single call to ExtractBlock is wrapped in an expectation, so the number of commands sent to the drive does not change, and the later count of READ CD commands still describes the same work.

Cost is modest. The largest new test rips the track twelve times, four methods by three sectors, and compares sectors against generated patterns, all in memory or from a small temporary file. Each combination carries a SCOPED_TRACE with the method and the sector, and each byte comparison names its sector, so a failure points directly at the case that broke. No new include is needed, since std::min comes from the algorithm header that std::equal already relies on.

@@ -32,14 +32,16 @@
     }
     void Faults(const VirtualFaults& f) { rig->Drive().SetFaults(f); }
 
-    // Rips the whole track block by block and returns the bytes.
+    // Rips the whole track block by block and returns the bytes. failedBlocks then holds the first
+    // sector of each block for which ExtractBlock returned false.
     std::vector<std::uint8_t> Rip(AudioReader& reader) {
         // Works like the rip loop: BlockCount keeps the last block inside the track. 1000 = 38 ×
         // 26 + 12, so the final block is 12 sectors.
+        failedBlocks.clear();
         std::vector<std::uint8_t> out;
         for (std::int32_t pos = 0; pos < kTrackSectors;) {
             const int count = reader.BlockCount(pos, kTrackSectors);
-            reader.ExtractBlock(pos, count, 0, kTrackSectors);
+            if (!reader.ExtractBlock(pos, count, 0, kTrackSectors)) failedBlocks.push_back(pos);
             out.insert(out.end(), reader.Buffer(), reader.Buffer() + count * kSectorBytes);
             pos += count;
         }
@@ -67,6 +69,7 @@
 
     svtest::TempDir dir;
     std::unique_ptr<cdtest::Rig> rig;
+    std::vector<std::int32_t> failedBlocks;  // filled by Rip, in rip order
 };
 
 TEST_F(Extraction, BlockSizesAndMargins) {
@@ -112,6 +115,37 @@
     EXPECT_EQ(std::vector<std::uint8_t>(reader.Buffer(), reader.Buffer() + 14 * kSectorBytes), Image(286, 14));
     EXPECT_EQ(reader.Buffer()[14 * kSectorBytes], 0xAB);
     EXPECT_EQ(rig->Drive().ReadRequests(), 1);  // not retried
+    EXPECT_TRUE(reader.LastReport().readFailed);
+    // The report is about the last block alone: the next one reads cleanly and says so.
+    EXPECT_TRUE(reader.ExtractBlock(312, 26, 0, kTrackSectors));
+    EXPECT_FALSE(reader.LastReport().readFailed);
+    EXPECT_EQ(std::vector<std::uint8_t>(reader.Buffer(), reader.Buffer() + 26 * kSectorBytes), Image(312, 26));
+}
+
+TEST_F(Extraction, UnreadableSectorFailsOnlyItsOwnBlock) {
+    for (int method = 0; method < 4; ++method) {
+        // A sector of the first block, one well inside the track and one of the short last block.
+        for (std::int32_t bad : {5, 300, 995}) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << ", unreadable sector " << bad);
+            VirtualFaults f;
+            f.unreadable[bad] = -1;
+            Faults(f);
+            AudioReader reader(*rig->cdrom, {method, false, 26});
+            const auto got = Rip(reader);
+            // Blocks start at multiples of 26.
+            const std::int32_t first = bad - bad % 26;
+            const std::int32_t end = std::min(first + 26, kTrackSectors);
+            EXPECT_EQ(failedBlocks, std::vector<std::int32_t>{first});
+            ASSERT_EQ(got.size(), static_cast<std::size_t>(kTrackSectors) * kSectorBytes);
+            // The rip goes on after the failure. Only the sectors from the bad one to the end of
+            // its block may differ from the image, and the bad one must.
+            for (std::int32_t s = 0; s < kTrackSectors; ++s) {
+                if (s >= bad && s < end) continue;
+                EXPECT_TRUE(SameAsImage(got, s)) << "sector " << s;
+            }
+            EXPECT_FALSE(SameAsImage(got, bad));
+        }
+    }
 }
 
 TEST_F(Extraction, SilenceRepairRereadsMostlyZeroSectorsButNotTheLast) {
@@ -166,6 +200,8 @@
     // The three sectors lie inside the margins and not at a block's end
     // (blocks start at multiples of 26), so every one is read again.
     EXPECT_EQ(got, Image(0, kTrackSectors));
+    // Zeroed bytes come from reads that succeeded, so no block counts as failed.
+    EXPECT_TRUE(failedBlocks.empty());
 }
 
 TEST_F(Extraction, MirroredPairIsRereadOnceAtFourTimes) {
@@ -211,7 +247,9 @@
     f.noisy[300] = 3;  // three noisy reads, then clean
     Faults(f);
     AudioReader reader(*rig->cdrom, {2, false, 26});
-    reader.ExtractBlock(286, 26, 0, kTrackSectors);
+    // Noise changes the bytes, but each read succeeds.
+    EXPECT_TRUE(reader.ExtractBlock(286, 26, 0, kTrackSectors));
+    EXPECT_FALSE(reader.LastReport().readFailed);
     EXPECT_TRUE(reader.LastReport().matched);
     // The noise lasts three reads, and a match needs two equal copies, so the third attempt is the
     // first that agrees.
@@ -227,7 +265,9 @@
         Faults(f);
         rig->Drive().ClearCommands();
         AudioReader reader(*rig->cdrom, {method, false, 26});
-        reader.ExtractBlock(286, 26, 0, kTrackSectors);
+        // Copies that never agree are not a failed read.
+        EXPECT_TRUE(reader.ExtractBlock(286, 26, 0, kTrackSectors));
+        EXPECT_FALSE(reader.LastReport().readFailed);
         EXPECT_FALSE(reader.LastReport().matched);
         // A drive that never agrees gets 5 attempts with method 2 and 10 with method 3. Each
         // attempt reads twice with READ CD (0xBE), giving 10 and 20 commands.
@@ -239,6 +279,47 @@
         EXPECT_FALSE(std::equal(got.begin() + 14 * kSectorBytes, got.begin() + 15 * kSectorBytes,
                                 cdtest::PatternSector(300).begin()));
         EXPECT_TRUE(std::equal(got.begin(), got.begin() + 14 * kSectorBytes, Image(286, 14).begin()));
+    }
+}
+
+TEST_F(Extraction, ReadThatFailsOnceIsReportedThoughTheCopiesAgree) {
+    for (int method : {2, 3}) {
+        SCOPED_TRACE(method);
+        VirtualFaults f;
+        f.unreadable[300] = 1;  // one failed read, then clean
+        Faults(f);
+        AudioReader reader(*rig->cdrom, {method, false, 26});
+        EXPECT_FALSE(reader.ExtractBlock(286, 26, 0, kTrackSectors));
+        EXPECT_TRUE(reader.LastReport().readFailed);
+        // The failed read spoils the first attempt. The second one reads two equal copies.
+        EXPECT_TRUE(reader.LastReport().matched);
+        EXPECT_EQ(reader.LastReport().attempts, 2);
+        EXPECT_EQ(std::vector<std::uint8_t>(reader.Buffer(), reader.Buffer() + 26 * kSectorBytes), Image(286, 26));
+
+        // The fault is used up, and the same block now starts a fresh report.
+        EXPECT_TRUE(reader.ExtractBlock(286, 26, 0, kTrackSectors));
+        EXPECT_FALSE(reader.LastReport().readFailed);
+        EXPECT_EQ(reader.LastReport().attempts, 1);
+    }
+}
+
+TEST_F(Extraction, DriveNotReadyFailsEveryBlockUntilItRecovers) {
+    for (int method = 0; method < 4; ++method) {
+        SCOPED_TRACE(method);
+        AudioReader reader(*rig->cdrom, {method, false, 26});
+        VirtualFaults f;
+        f.notReady = true;
+        Faults(f);
+        Rip(reader);
+        // 38 full blocks and the short one.
+        EXPECT_EQ(failedBlocks.size(), 39u);
+        EXPECT_TRUE(reader.LastReport().readFailed);
+
+        // The same reader rips the image once the drive answers again.
+        Faults(VirtualFaults{});
+        EXPECT_EQ(Rip(reader), Image(0, kTrackSectors));
+        EXPECT_TRUE(failedBlocks.empty());
+        EXPECT_FALSE(reader.LastReport().readFailed);
     }
 }
 
